A copy in turns keeps a record of every turn until the whole image is copied, and only then joins them into the result. What it holds in memory therefore grows with the image, although the copy is meant to run in bounded memory whatever the image's size. Very large images pay for this with long lists that serve only one pass at the end. Please make the memory this bookkeeping takes independent of the image size. The copy's result, the bytes left in the upgrade file and the failure reported must stay as they are today.

Each worker runs `copyTurns` and pushes one `TurnShare` per turn onto a `std::vector` of its own. Apart from a worker checking the share it has just pushed, nothing reads those vectors until all threads are joined. Then `joinShares` walks the turns from 0 up, finds each share by `turn % shares.size()` and `turn / shares.size()`, and stops at the first share whose `endsCopy()` is true. The shares are small, but there is one for every turn, and they all live until the end.

A turn writes `turnSize` bytes, which is 512 KiB. An upgrade file of 1 TiB therefore takes about 2,097,152 turns, and with three workers each vector ends up with roughly 699,000 entries. Each entry carries a `CopyProgress`, a count, a flag and two `Status` objects, and each `Status` holds a `Failure` with a `std::string`. `copyImage` promises its callers that memory stays bounded whatever the image or section size, and it is the function that hands larger regular files to this code. The vectors quietly break that promise.

Almost nothing in those entries is needed for long. The join uses four running figures: the whole value, the bytes read, the number of check values and the bytes recorded. The two statuses matter only for the turn that ends the copy, because `endsCopy()` is true as soon as either status is a failure. Once a share is added to the running figures, it can go.

The obstacle is order. `checksumCombine` joins a value to the one before it, so the shares must be added in turn order, while the workers finish their turns in whatever order the system schedules them. A share that arrives before an earlier turn's has to wait somewhere. If that waiting area has no limit, one worker that is held up lets the others pile up shares again, and the growth returns in a rarer form.

So I want a fixed ring of slots and a rule that no worker starts a turn whose share would not fit. I put both in a class, `TurnJoin`, which also takes over the job of `CopyEnd`. Knowing where the copy ends and knowing how far the join has come are used together in both operations, so one mutex over both is easier to reason about than an atomic beside a lock.

I considered letting each worker fold its own shares. A worker's turns are not adjacent in the image, though: between turn 0 and turn 3 lie two turns of other workers. Its partial check value would have to be shifted past bytes it never saw, and it would also have to be undone when another worker's earlier turn turns out to end the copy. Shrinking `TurnShare` is no answer either, since that only changes the slope of the growth.

`admits(turn)` replaces the comparison with `end.turn()`. It waits until the turn is either at or past the known end, or less than `next_ + early_.size()`, and then returns whether the turn is still before the end. `handIn` stores the share, lowers `end_` if the share ends the copy, joins whatever is now ready and wakes the waiting workers. The explicit `return` after an ending share is no longer needed, because the worker's next turn is larger than the one that just became the end, so `admits` refuses it.

The waiting must not deadlock. Let `next_` be the first turn not yet joined, at or before the end. The worker it belongs to has handed in all its earlier turns, so `next_` is exactly the turn it is copying or about to ask for. That turn is always below `next_ + early_.size()`, so this worker never blocks on the ring. When it hands in its share, `next_` advances and the others can move. When a share ends the copy, the same notification releases workers that wait for a turn past the end.

The ring index is safe for a similar reason. Admitted turns that are not yet joined lie in a range no longer than the ring, starting at `next_`, so no two of them share a slot. Shares of turns after the end are either dropped on arrival or left in a slot that is never joined, because `joinReady` stops once `next_` passes `end_`.

Take two workers, which gives a ring of 128 slots, and an image where the read in turn 3 fails. Suppose turn 1 finishes first: its share waits in slot 1. Turn 0 then arrives, both are joined and `next_` becomes 2. Turn 3 arrives with its failed read, so `end_` becomes 3 and turn 5 is refused. Turn 2 arrives, turns 2 and 3 are joined, and turn 4 is refused. Today the vectors hold turns 0 and 2, and 1 and 3, and the final loop visits 0, 1, 2, 3 and stops. The same four shares are added in the same order, so the figures and the read failure are the same.

For the 1 TiB case with three workers, the ring has 3 times 64, so 192 slots, and that number does not depend on the image. I choose 64 turns per worker so that a worker descheduled for a moment does not stop the others at once: 192 turns are 96 MiB of the upgrade file. The price is one short lock at each end of a turn, which should be negligible beside reading, checking and writing 512 KiB. I have not measured that.

The final step on the file has to stay last. `output.endAt` cuts the file to the recorded bytes, and later turns may have written past that point, so it may run only after every thread is joined. I therefore keep it in a separate `finish`, called where `joinShares` is called now. The precedence of the statuses also stays: a write failure first, then a failure of `endAt`, then the read status. Storing `read_` and `written_` from every joined share is enough, because the ending share is the last one joined.

The rest of the arithmetic moves over unchanged. The count of check values still drops one for each turn that is neither the last nor stopped by a failed read, and the `ChecksumJoin` for each size is still prepared once and found by a linear search. That preparation now happens under the lock, but only a few sizes occur. `copyInTurns` keeps its signature, so its callers compile and behave as before.

Tests should pin down that the result does not depend on how many workers there are, for images long enough that the turns outnumber the ring. With one worker the ring has 64 slots, so an upgrade file somewhat over 32 MiB wraps it. With several workers, a read failure in a middle turn should still leave exactly the records before the failure and report that read. A write failure should still win over the rest. These cases also catch a worker left waiting, because the copy would then never return.

@@ -1,8 +1,11 @@
 #include "upgrade/image_turns.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/page_buffer.h"
@@ -19,6 +22,11 @@
 // when it starts inside a record, whatever the section size (docs/performance.md). With the
 // bytes read and staged it stays within a core's L2 cache, as a ring slot does.
 constexpr std::size_t turnSize = std::size_t{512} << 10;
+
+// How many turns per worker may be under way or done past the last one joined (see TurnJoin):
+// enough that a worker held up for a moment does not stop the others, few enough that the
+// shares kept for them take little memory.
+constexpr std::size_t turnsAhead = 64;
 
 // A turn reads and lays out up to one record more at each end than its own part holds (see
 // TurnBounds); short sections are staged whole with their trailers, in place in the read
@@ -80,19 +88,88 @@
     bool endsCopy() const { return last || !read.ok() || !written.ok(); }
 };
 
-// The first turn that ends the copy, as far as the workers know: they take no turn after it,
-// and every turn before it is done to the end.
-class CopyEnd {
+// The workers' shares, joined in turn order as they come in, up to the first that ends the
+// copy. A joined share is dropped, and one that comes in before an earlier turn's waits in a
+// ring of fixed size, so the memory held does not grow with the image. The turn to be joined
+// next always fits the ring: its worker never waits for room, and frees the others.
+class TurnJoin {
 public:
-    std::uint64_t turn() const { return first_.load(std::memory_order_acquire); }
-    void endAt(std::uint64_t turn) {
-        std::uint64_t known = first_.load(std::memory_order_acquire);
-        while (turn < known && !first_.compare_exchange_weak(known, turn, std::memory_order_acq_rel)) {
+    TurnJoin(checksum::ChecksumType type, std::size_t workers) : type_(type), early_(workers * turnsAhead) {}
+
+    // Whether `turn` is to be copied: not once an earlier turn is known to end the copy. Waits
+    // while the ring has no room for its share.
+    bool admits(std::uint64_t turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return turn >= end_ || turn < next_ + early_.size(); });
+        return turn < end_;
+    }
+
+    // Takes the share of a turn that was admitted.
+    void handIn(std::uint64_t turn, TurnShare share) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An earlier turn ended the copy meanwhile: this one counts for nothing.
+            if (turn > end_) return;
+            if (share.endsCopy()) end_ = turn;
+            early_[turn % early_.size()] = std::move(share);
+            joinReady();
         }
+        moved_.notify_all();
+    }
+
+    // The copy's result, once every worker is done. The file then holds exactly what one writer
+    // in order would have written, whatever later turns wrote: the records up to a failed read,
+    // or up to where a write failed.
+    CopyResult finish(platform::OutputFile& output) {
+        Status ended = output.endAt(recorded_);
+        total_.status = !written_.ok() ? written_ : !ended.ok() ? std::move(ended) : read_;
+        return total_;
     }
 
 private:
-    std::atomic<std::uint64_t> first_{std::numeric_limits<std::uint64_t>::max()};
+    void joinReady() {
+        while (next_ <= end_) {
+            std::optional<TurnShare>& share = early_[next_ % early_.size()];
+            if (!share) return;
+            add(*share);
+            share.reset();
+            ++next_;
+        }
+    }
+
+    void add(const TurnShare& share) {
+        const CopyProgress& part = share.progress;
+        total_.wholeValue = checksumCombine(joinFor(part.bytesRead), total_.wholeValue, part.wholeValue);
+        total_.bytesRead += part.bytesRead;
+        total_.checkValues += part.checkValues - (share.last || !share.read.ok() ? 0 : 1);
+        recorded_ += share.recorded;
+        // Only the turn that ends the copy can have failed, and it is added last.
+        read_ = share.read;
+        written_ = share.written;
+    }
+
+    const checksum::ChecksumJoin& joinFor(std::uint64_t size) {
+        for (const auto& [known, join] : joins_) {
+            if (known == size) return join;
+        }
+        return joins_.emplace_back(size, checksumJoinFor(type_, size)).second;
+    }
+
+    checksum::ChecksumType type_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    // The first turn not joined yet, and the first known to end the copy.
+    std::uint64_t next_ = 0;
+    std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();
+    // Turn t's share waits at t modulo the size.
+    std::vector<std::optional<TurnShare>> early_;
+    // Turns hold whole sections of their own, as many as start in their part: a few sizes
+    // only, each prepared once.
+    std::vector<std::pair<std::uint64_t, checksum::ChecksumJoin>> joins_;
+    CopyResult total_;
+    std::uint64_t recorded_ = 0;
+    Status read_;
+    Status written_;
 };
 
 TurnShare copyTurn(const platform::InputFile& input, platform::OutputFile& output, const record::RecordLayout& layout,
@@ -125,49 +202,15 @@
 }
 
 // One worker: turns first, first + workers, ... until one ends the copy or another worker's
-// earlier turn did. Its shares come out in turn order.
+// earlier turn did. It hands in each share as soon as the turn is written.
 void copyTurns(const platform::InputFile& input, platform::OutputFile& output, const record::RecordLayout& layout,
                checksum::ChecksumType type, const TurnPlan& plan, std::size_t first, std::size_t workers,
-               CopyEnd& end, std::vector<TurnShare>& shares) {
+               TurnJoin& joined) {
     platform::PageBuffer buffer(plan.buffer.size);
     const std::span<std::byte> data = plan.buffer.reads(buffer).first(plan.readSize);
     RecordPieces pieces(plan.buffer.staging(buffer), RecordPieces::trailerStaging, plan.readSize);
-    for (std::uint64_t turn = first; turn < end.turn(); turn += workers) {
-        shares.push_back(copyTurn(input, output, layout, type, turn, data, pieces));
-        if (shares.back().endsCopy()) {
-            end.endAt(turn);
-            return;
-        }
-    }
-}
-
-// The workers' shares joined in turn order up to the first that ends the copy. The file then
-// holds exactly what one writer in order would have written, whatever later turns wrote: the
-// records up to a failed read, or up to where a write failed.
-CopyResult joinShares(platform::OutputFile& output, const std::vector<std::vector<TurnShare>>& shares,
-                      checksum::ChecksumType type) {
-    // Turns hold whole sections of their own, as many as start in their part: a few sizes
-    // only, each joined once.
-    std::vector<std::pair<std::uint64_t, checksum::ChecksumJoin>> joins;
-    const auto joinFor = [&](std::uint64_t size) -> const checksum::ChecksumJoin& {
-        for (const auto& [known, join] : joins) {
-            if (known == size) return join;
-        }
-        return joins.emplace_back(size, checksumJoinFor(type, size)).second;
-    };
-    CopyResult total;
-    std::uint64_t recorded = 0;
-    for (std::uint64_t turn = 0;; ++turn) {
-        const TurnShare& share = shares[turn % shares.size()][turn / shares.size()];
-        const CopyProgress& part = share.progress;
-        total.wholeValue = checksumCombine(joinFor(part.bytesRead), total.wholeValue, part.wholeValue);
-        total.bytesRead += part.bytesRead;
-        total.checkValues += part.checkValues - (share.last || !share.read.ok() ? 0 : 1);
-        recorded += share.recorded;
-        if (!share.endsCopy()) continue;
-        Status ended = output.endAt(recorded);
-        total.status = !share.written.ok() ? share.written : !ended.ok() ? std::move(ended) : share.read;
-        return total;
+    for (std::uint64_t turn = first; joined.admits(turn); turn += workers) {
+        joined.handIn(turn, copyTurn(input, output, layout, type, turn, data, pieces));
     }
 }
 
@@ -182,16 +225,15 @@
 CopyResult copyInTurns(const platform::InputFile& input, platform::OutputFile& output,
                        const record::RecordLayout& layout, checksum::ChecksumType type, std::size_t workers) {
     const TurnPlan plan = planFor(layout);
-    CopyEnd end;
-    std::vector<std::vector<TurnShare>> shares(workers);
+    TurnJoin joined(type, workers);
     std::vector<std::thread> others;
     for (std::size_t first = 1; first < workers; ++first) {
         others.emplace_back(copyTurns, std::cref(input), std::ref(output), std::cref(layout), type, std::cref(plan),
-                            first, workers, std::ref(end), std::ref(shares[first]));
-    }
-    copyTurns(input, output, layout, type, plan, 0, workers, end, shares[0]);
+                            first, workers, std::ref(joined));
+    }
+    copyTurns(input, output, layout, type, plan, 0, workers, joined);
     for (std::thread& other : others) other.join();
-    return joinShares(output, shares, type);
+    return joined.finish(output);
 }
 
 }  // namespace lorvantele::upgrade
